The tests for reading a status telegram leave part of the documented contract open. For short payloads and for other telegram types they look at the stratum alone, so a parser that overwrites another field of the caller's data would pass. They also set just the low byte of the type and do not compare the type that is reported.

Please have these cases check every field and the reported type. Also cover types with a non-zero high byte, an empty payload, one a byte short of the full length, and one longer than it. The parser itself stays as it is.

ParseStatusTele promises three things: it returns 0 for a payload that is too short and leaves the fields untouched, it returns 1 with the type otherwise, and it fills the fields for a type 1 telegram of at least STATUS_TELE_LEN bytes. A receiver relies on all three, because a dropped telegram must not leave half of the partner's data behind. ShortOrOtherPayloads is the test that should hold the parser to this.

Its present check is narrow. Each case sets got.byStratum to 99, calls the parser and then compares got.byStratum == 3 with c.filled. The other six fields of tstStatusFields are not looked at. A parser that copies lORBState and the alarm bytes and only then notices that the payload is cut short would still pass, because byStratum would still be 99.

The type has a similar gap. The loop writes c.typeLow to payload[3] and leaves payload[2] alone, although TELE_POS_TYPE is documented as two bytes, big-endian. The variable type is passed to the parser, but the loop does not compare it with anything afterwards. A parser that looks at the low byte only would therefore satisfy all of these cases.

A concrete input shows the difference. Take a full 46-byte payload whose type bytes are 0x01 0x01, so the type is 257. The present table cannot express it, since typeLow is one byte. With a uint16_t type in Case, the row expects result 1, a reported type of 257 and fields that are not filled. A parser that reads the low byte alone would see type 1 and fill the fields, and the row would fail. The type 0x0100 covers the swapped order in the same way, because its bytes read backwards give 1.

For the fields I want a starting value that differs from SampleFields() everywhere, so that any write becomes visible. A default tstStatusFields is a poor choice, because its zeros would hide a parser that clears the structure. I use 0xA5A5A5A5 for the three 32-bit fields, 0x5A for each alarm and MAC byte, and 99 for the stratum and the source. None of these values occurs at the same place in the sample. After the call, got must equal either the sample or this starting value as a whole, depending on filled.

Comparing the whole structure with one memcmp would be shorter, but tstStatusFields mixes uint8_t and uint32_t members, so it probably contains padding whose bytes are not defined. ReadsBackWhatWasBuilt already compares field by field, and that is the right form. I move those comparisons into a helper that both tests call, so the list of fields exists once and a failure still names the field. ReadsBackWhatWasBuilt keeps the same seven comparisons, and its checks of the type and of the address text are unaffected.

The lengths need attention too. The table goes from 33 straight to STATUS_TELE_LEN, which is 46. The source code sits at position 32, so a payload of 33 bytes already holds every field, and yet it is refused; the documented limit is the full length. STATUS_TELE_LEN - 1 is the case that pins that limit, and it must give 0 with the fields untouched. Length 0 belongs at the other end, next to the present case of 3 bytes, which does not even hold the type.

On the far side of the limit, the contract says "at least", so a type 1 payload with extra bytes must still be read. I use STATUS_TELE_LEN + 4 as the length. The buffer in this test has to grow by the same 4 bytes, and I initialise it to zero, so the test itself neither reads past its array nor depends on indeterminate bytes. BuildStatusTele still writes its 46 bytes at the start.

One point has to stay out of the checks. When the result is 0, the header does not say what *type contains. A parser may well have stored the type before it finds that the fields are missing, as with 4 bytes of type 1. I therefore compare the type only where the expected result is 1. For another type with result 1, the header says that the fields are filled for type 1, and the table already marks such telegrams as "told, not read", so expecting untouched fields there follows from both.

Since the comparisons now sit in a helper, a failure in the loop would not say which row it belongs to. A SCOPED_TRACE with the length and the type at the top of each iteration covers the result, the type and every field at once, and it replaces the message that each EXPECT_EQ streams today. The rows that exist now keep their lengths, types and expected results. Nothing outside the tests has to change, because the expectations restate what the header of the telegram already documents.

@@ -22,6 +22,30 @@
   std::memcpy(f.abyMac, mac, sizeof mac);
   f.bySource = 2;
   return f;
+}
+
+// Differs from SampleFields() in every field, so that any field the parser
+// writes shows.
+tstStatusFields UntouchedFields() {
+  tstStatusFields f;
+  f.lORBState = 0xA5A5A5A5;
+  std::memset(f.abyAlarms, 0x5A, sizeof f.abyAlarms);
+  f.byStratum = 99;
+  f.lMasterSince = 0xA5A5A5A5;
+  f.lAddress = 0xA5A5A5A5;
+  std::memset(f.abyMac, 0x5A, sizeof f.abyMac);
+  f.bySource = 99;
+  return f;
+}
+
+void ExpectSameFields(const tstStatusFields& got, const tstStatusFields& want) {
+  EXPECT_EQ(got.lORBState, want.lORBState);
+  EXPECT_EQ(0, std::memcmp(got.abyAlarms, want.abyAlarms, sizeof want.abyAlarms));
+  EXPECT_EQ(got.byStratum, want.byStratum);
+  EXPECT_EQ(got.lMasterSince, want.lMasterSince);
+  EXPECT_EQ(got.lAddress, want.lAddress);
+  EXPECT_EQ(0, std::memcmp(got.abyMac, want.abyMac, sizeof want.abyMac));
+  EXPECT_EQ(got.bySource, want.bySource);
 }
 
 TEST(StatusTele, ByteLayout) {
@@ -50,43 +74,48 @@
   tstStatusFields got;
   ASSERT_EQ(ParseStatusTele(payload, sizeof payload, &type, &got), 1);
   EXPECT_EQ(type, 1);
-  EXPECT_EQ(got.lORBState, sent.lORBState);
-  EXPECT_EQ(0, std::memcmp(got.abyAlarms, sent.abyAlarms, 8));
-  EXPECT_EQ(got.byStratum, sent.byStratum);
-  EXPECT_EQ(got.lMasterSince, sent.lMasterSince);
-  EXPECT_EQ(got.lAddress, sent.lAddress);
-  EXPECT_EQ(0, std::memcmp(got.abyMac, sent.abyMac, 6));
-  EXPECT_EQ(got.bySource, sent.bySource);
+  ExpectSameFields(got, sent);
   char text[16];
   StatusAddressText(got.lAddress, text, sizeof text);
   EXPECT_STREQ(text, "198.18.7.2");
 }
 
 // A frame's CRC may be right for a payload too short to hold the fields:
-// such a payload is not read past its end.
+// such a payload is not read past its end, and the fields stay as they were.
+// The same holds for the fields when either byte of the type is another.
 TEST(StatusTele, ShortOrOtherPayloads) {
-  uint8_t payload[STATUS_TELE_LEN];
+  uint8_t payload[STATUS_TELE_LEN + 4] = {};  // room for the longer case
   BuildStatusTele(payload, SampleFields());
   struct Case {
     size_t length;
-    uint8_t typeLow;
+    uint16_t type;
     int result;
     bool filled;
   } const cases[] = {
+      {0, 1, 0, false},                    // nothing at all
       {3, 1, 0, false},                    // not even the type
       {4, 1, 0, false},                    // type 1 but no fields
       {33, 1, 0, false},                   // type 1 cut short
+      {STATUS_TELE_LEN - 1, 1, 0, false},  // one byte missing
       {4, 2, 1, false},                    // another type: told, not read
       {STATUS_TELE_LEN, 2, 1, false},
+      {4, 0x0101, 1, false},               // the high byte counts too
+      {STATUS_TELE_LEN, 0x0101, 1, false},
+      {STATUS_TELE_LEN, 0x0100, 1, false}, // type 1 only if read backwards
       {STATUS_TELE_LEN, 1, 1, true},
+      {STATUS_TELE_LEN + 4, 1, 1, true},   // longer than needed
   };
   for (const Case& c : cases) {
-    payload[3] = c.typeLow;
+    SCOPED_TRACE(testing::Message() << "length " << c.length << ", type " << c.type);
+    payload[TELE_POS_TYPE] = static_cast<uint8_t>(c.type >> 8);
+    payload[TELE_POS_TYPE + 1] = static_cast<uint8_t>(c.type & 0xFF);
     uint16_t type = 0;
-    tstStatusFields got;
-    got.byStratum = 99;
-    EXPECT_EQ(ParseStatusTele(payload, c.length, &type, &got), c.result) << c.length << "/" << int(c.typeLow);
-    EXPECT_EQ(got.byStratum == 3, c.filled) << c.length << "/" << int(c.typeLow);
+    tstStatusFields got = UntouchedFields();
+    EXPECT_EQ(ParseStatusTele(payload, c.length, &type, &got), c.result);
+    if (c.result == 1) {
+      EXPECT_EQ(type, c.type);
+    }
+    ExpectSameFields(got, c.filled ? SampleFields() : UntouchedFields());
   }
 }
 
